When the fuzz harness's Buffer stores a real as a u32, s32 or f32 item, the conversion is undefined for some values: NaN, infinities and numbers too large for the cast. What lands in the block then depends on compiler and platform, so a fuzz run may not be reproducible and the harness itself can trip a sanitizer. Storing such a number should always succeed with a predictable result: integer items keep the low 32 bits of the whole part, non-finite values become 0 there, and f32 items overflow to infinity. Numbers that already fit must store the same bytes as today.

Write takes every number as a double in value->val and, for every numeric type but f64, narrows it to the item type with plain static_casts. C++ defines a conversion from double to an integer type only when the truncated value fits that type. The s32 case casts straight to int32_t, so NaN, an infinity or 4294967295.0 is undefined there. The u32 case already shows awareness of the issue: its comment explains that the step through int64_t makes -1.0 wrap to 0xFFFFFFFF. That step only moves the limit, though, because a NaN or a value such as 1e20 does not fit int64_t either.

The f32 case has the same weakness in a milder form. A double outside the float range has no defined result under the language rules, even though common platforms produce an infinity. Callers pass whatever real they hold and look only at whether Write returned 0, so they never learn that the stored bytes were arbitrary. In a harness whose purpose is to expose faults in the instance code, undefined behaviour in the buffer is especially unwelcome, since it can be mistaken for a finding or hide one.

For the integers I want one rule that agrees with every result that is defined today. The u32 case already keeps the low 32 bits of the whole part, so I extend that rule to all finite doubles. std::fmod with 4294967296.0 is exact and leaves a remainder strictly between -2^32 and 2^32, which always fits int64_t. The existing two-step cast then gives the wrapped word. NaN and the infinities have no whole part, and fmod of an infinity is itself NaN, so I test for them first and store 0.

Clamping is the obvious alternative, but for u32 it would change defined results: -1.0 would become 0 instead of 0xFFFFFFFF. Refusing the number with -1 is worse. CInstance::Serialise reports false when the buffer refuses an item, so a refusal here would look like a failed save, although the buffer is perfectly able to store four bytes. Keeping the low word leaves the return value at 0 for every number.

The same word serves s32. For any value that fits int32_t, the two's complement bytes of the signed result are identical to the low 32 bits computed as unsigned, so both integer types can share one case. For f32, instance.h already declares Instance_ToFloat, which turns doubles outside the float range into infinities for exactly this reason. Using it avoids a second version of that rule in the harness. How it treats NaN still has to be checked; I expect it to pass NaN through, as the plain cast does.

Take 1e20 written as type 5. It is above the int64_t maximum of about 9.22e18, so under the present lines the inner cast is undefined and the four bytes can be anything. With the new rule the remainder is 1661992960, and the stored word is 0x63100000. Take 4294967295.0 written as kTypeS32: today the cast to int32_t is undefined, whereas the new rule stores 0xFFFFFFFF, which is -1 when taken as a signed number.

Fractions and negative values need care, because the whole part must still be truncated toward zero. For -1.5, fmod leaves -1.5 unchanged, the cast to int64_t gives -1, and the word is 0xFFFFFFFF, the same as today for both integer types. A value of exactly 4294967296.0 gives 0, as the present u32 case also does. The comment above Write should state the rule for numbers that do not fit, since a reader would otherwise have to work it out from the cases, and std::isfinite and std::fmod need the cmath header.

A test of the buffer should pin down both sides. -1.0, -1.5 and 4294967295.0 as u32 must keep their present bytes, and so must the smallest and largest int32_t values as s32. NaN, both infinities and 1e20 should then store the defined words with Write returning 0, and 1e300 as f32 should store positive infinity. The save format and the item sizes are untouched: every numeric item here still takes four bytes, except f64, which still takes eight.

@@ -1,5 +1,6 @@
 // Reads an instance's saved-game block from arbitrary bytes; a block that
 // reads back is saved again and must read back once more.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The low 32 bits of the value's whole part, in two's complement: -1.0 gives 0xFFFFFFFF and
+// 4294967296.0 gives 0. Converting a double to an integer type that cannot hold it is undefined,
+// so the value is first brought between -2^32 and 2^32, which int64_t always holds. NaN and the
+// infinities have no whole part and give 0.
+uint32_t LowWord(double value) {
+    constexpr double kWordRange = 4294967296.0;
+    if (!std::isfinite(value)) return 0;
+    double rest = std::fmod(value, kWordRange);
+    return static_cast<uint32_t>(static_cast<int64_t>(rest));
+}
+
 // Typed little-endian items, unaligned: 5 u32, 6 s32, 8 f32, 9 f64, 11 text.
 class Buffer : public IValueBuffer {
 public:
@@ -21,27 +33,23 @@
 
     // Returns 0 on success and -1 for a type it does not store. Items are appended at the end and
     // pos_ is left alone, so a buffer can be filled and then read from its start.
+    // A number that does not fit its type is stored all the same: an integer item keeps the low
+    // 32 bits of the whole part (0 when the number is not finite), an f32 item becomes an infinity.
     int Write(int type, RValue* value) override {
         uint8_t raw[8];
         size_t n = 0;
         switch (type) {
-            case 5: {
-                // The step through int64_t makes a negative value wrap: -1.0 is stored as
-                // 0xFFFFFFFF, whereas converting a negative double straight to unsigned is
-                // undefined.
-                uint32_t v = static_cast<uint32_t>(static_cast<int64_t>(value->val));
-                std::memcpy(raw, &v, 4);
-                n = 4;
-                break;
-            }
+            case 5:
             case kTypeS32: {
-                int32_t v = static_cast<int32_t>(value->val);
+                // Signed and unsigned items hold the same four bytes for the same number.
+                uint32_t v = LowWord(value->val);
                 std::memcpy(raw, &v, 4);
                 n = 4;
                 break;
             }
             case 8: {
-                float v = static_cast<float>(value->val);
+                // A plain cast is undefined for a double outside the float range.
+                float v = Instance_ToFloat(value->val);
                 std::memcpy(raw, &v, 4);
                 n = 4;
                 break;
